In the runs test, `Compute` mixes two jobs: working out the 0/1 coding of a dichotomous variable, and filling the result fields. The coding relies on two `-1` sentinels and a chain of overlapping comparisons that is hard to check, and the two rows of the counts table are filled by repeated statements. Please simplify this so that the coding rule can be read on its own and the row filling is written once. Results must not change: same codes, same row order, same counts, and the same messages for a third category or for fewer than two.

`Compute` currently does everything inline. After `RequireVariables` it loads the values, walks `values.categories`, decides which category is `first` and which is `second`, pushes 0 or 1 for each non-missing cell, raises one of two messages if the variable is not dichotomous, calls `procedures::Runs`, and then fills `m_n`, `m_counts` and the other fields. The statistical call is a single line, but a reader has to get through the whole coding loop to reach it.

The loop is where the difficulty lies. `first` and `second` start at `-1`, and that value means "not met yet". The three branches test `first < 0`, then `c != first && second < 0`, then `c != first && c != second`, so their correctness depends on their order and on the reader keeping track of which sentinel is already set. After the chain, `c == first ? 0 : 1` asks a question that the branches have in effect already answered. The sentinel is safe, because category numbers are `uint16_t` and can never be `-1`, but it is still one more thing to verify.

What the loop really computes is the position of each category in the order of first appearance. I therefore want to keep a small vector `met` of the category numbers met so far and look each cell up in it with `std::find`. The index found is the code. If the category is absent, it is appended, unless `met` already holds two entries, in which case the variable is not dichotomous. The sentinels disappear and one lookup replaces the three branches and the final conditional expression.

I put this into a function `CodeCells` in the unnamed namespace, which returns a `CodedCells` holding `codes` and `met`. It takes the `ValueVector` and the variable's name, because the name is all that the two messages need. The alternative is to leave the loop in place and only tidy its conditions, but then `Compute` would still mix the coding rule with the filling of fields. A member function that writes into the test object would also work, but the coding needs no state of `RunsTest`, and a free function with explicit inputs makes that plain.

Both error paths have to stay exactly where they are in the sequence. A third distinct category stops the loop as soon as it is met, through `ThrowNotDichotomous`, and having fewer than two categories is only diagnosed after the loop, through `ThrowMessage` with `kMessageAllEqual`. The new function keeps that order. It also keeps the case where every cell is missing: `met` is then empty, its size is below two, and the same message is raised as when `second` is still `-1` today.

Take the categories 3, 0, 5, 3, 5. Today `first` becomes 3, the 0 is skipped as missing, `second` becomes 5, and the codes are 0, 1, 0, 1. With the lookup, 3 is appended at index 0, the 0 is skipped, 5 is appended at index 1, and the next 3 and 5 are found at 0 and 1, so the codes are again 0, 1, 0, 1 and `met` is 3, 5. In both versions `m_n` is 4, since it is the size of `codes`.

Take 3, 5, 7 as a failing input. Today the 7 passes the first two tests, because both sentinels are set, and reaches `ThrowNotDichotomous` in the third branch. With the lookup, 7 is not found while `met` has two entries, so the same function is called with the same name. For 4, 4, 0 the present code leaves `second` at `-1`, while the new code ends with a single entry in `met`. Both raise `kMessageAllEqual`.

The second repetition is in the counts table. Two pairs of statements fill `m_counts[0]` and `m_counts[1]`, differing only in the index, the category and the count. I give the class a small member `AddCategoryRow`, which appends one row from a group name and a count, and call it twice. A loop over the codes would need `r.n1` and `r.n2` gathered into an array first, which costs about as much as it saves. The count parameter is `double`, the type of `TableNs::n`, so the value is converted just as the assignment converts it today. Because the rows are now appended, `m_counts` has to be cleared first; `assign` does that implicitly at present, and a second call of `Compute` on the same object must not leave four rows.

In `Compute` I unpack the result with a structured binding named `codes` and `met`, so the call of `procedures::Runs` and the assignment of `m_n` can stay as they stand. I leave the binding non-const, so that `Runs` receives the same kind of argument as before. The framework calls `Compute` through the `Test` base and its signature does not change, so no caller is affected. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new function names both types directly.

A test should pin down the behaviour that this restructuring could disturb. It should cover a sequence with a missing cell in the middle, a variable whose first cell holds the higher category number so that the row order follows appearance and not numbering, a third category, a single category, and a column of missing cells. Computing the same test object twice and expecting two rows in the counts table would guard the clearing.

@@ -1,5 +1,9 @@
 // The runs test: whether the two categories of a dichotomous variable follow each other at random
 // in dataset order, from the number of runs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "addin/host/messages.h"
 #include "addin/procedures/ranks.h"
 #include "addin/procedures/ttest.h"
@@ -9,6 +13,32 @@
 
 using namespace count_labels;
 using namespace rank_labels;
+
+// The non-missing cells of a dichotomous variable, coded by the order its categories are met.
+struct CodedCells {
+    std::vector<int> codes;  // in dataset order: 0 for the first category met, 1 for the other
+    std::vector<int> met;    // the category numbers behind codes 0 and 1
+};
+
+// Codes the cells of the variable `name`; stops unless they hold exactly two categories. For
+// example, categories 3, 0, 5, 3, 5 give codes 0, 1, 0, 1 and met 3, 5.
+CodedCells CodeCells(const ValueVector& values, const std::string& name) {
+    CodedCells cells;
+    std::vector<int>& met = cells.met;
+    for (const int c : values.categories) {
+        // Category 0 marks a missing cell: it gets no code and is not counted in n.
+        if (c == 0) continue;
+        auto at = std::find(met.begin(), met.end(), c);
+        if (at == met.end()) {
+            if (met.size() == 2) ThrowNotDichotomous(name);
+            at = met.insert(at, c);
+        }
+        cells.codes.push_back(static_cast<int>(at - met.begin()));
+    }
+    // One category only, or none when every cell is missing.
+    if (met.size() < 2) ThrowMessage(kMessageAllEqual, "%s", name.c_str());
+    return cells;
+}
 
 // Turns the selected variable's categories into a 0/1 sequence in dataset order, passes it to
 // procedures::Runs, and copies the counts, runs, expected value and p into the fields its table
@@ -42,39 +72,25 @@
         // This guard throws unless exactly one variable is selected.
         RequireVariables(m_variables, 1, params::Variable403);
         VariableSource& v = *m_variables[0].variable;
-        const ValueVector& values = v.Values();
-        // Codes in dataset order: 0 for the first category met, 1 for the other.
-        std::vector<int> codes;
-        int first = -1, second = -1;
-        for (size_t i = 0; i < values.categories.size(); ++i) {
-            const int c = values.categories[i];
-            // Category 0 marks a missing cell: it gets no code and is not counted in n.
-            if (c == 0) continue;  // missing
-            // The first category met is coded 0 and the next different one 1, and a third distinct
-            // one throws. For example, categories 3, 0, 5, 3, 5 give codes 0, 1, 0, 1.
-            if (first < 0)
-                first = c;
-            else if (c != first && second < 0)
-                second = c;
-            else if (c != first && c != second)
-                ThrowNotDichotomous(m_variables[0].name);
-            codes.push_back(c == first ? 0 : 1);
-        }
-        // This also throws when every cell is missing, since neither first nor second is ever set.
-        if (second < 0) ThrowMessage(kMessageAllEqual, "%s", m_variables[0].name.c_str());  // one category only
+        auto [codes, met] = CodeCells(v.Values(), m_variables[0].name);
         const procedures::RankResult r = procedures::Runs(codes, m_tail);
         // n counts only the coded, non-missing cells.
         m_n = static_cast<uint32_t>(codes.size());
-        m_counts.assign(2, {});
         // The rows follow the order the categories were met, matching codes 0 and 1, so row 1's
         // count is n1.
-        m_counts[0].group = v.categories->ByNumber(first)->name;
-        m_counts[0].n = r.n1;
-        m_counts[1].group = v.categories->ByNumber(second)->name;
-        m_counts[1].n = r.n2;
+        m_counts.clear();
+        AddCategoryRow(v.categories->ByNumber(met[0])->name, r.n1);
+        AddCategoryRow(v.categories->ByNumber(met[1])->name, r.n2);
         m_runs = r.statistic;
         m_expected = r.expected;
         SetRankP(m_p, r, m_tail);
+    }
+
+    // Appends one category's row to the table of counts.
+    void AddCategoryRow(const std::string& group, double n) {
+        TableNs& row = m_counts.emplace_back();
+        row.group = group;
+        row.n = n;
     }
 
     std::vector<VariableChoice> m_variables;
